The pacing tests give each task at most one source, so they say nothing about what happens to the frames when the source of a task changes. The service promises that loading a source stops the task, and that a failed load leaves it without one. A timer that survives the load, or a restart that resumes from the old clock position, would go unnoticed here. Please cover replacing the source of a playing task, with a good file and with a missing one, and the playback after the next start. Also cover loading after a refused start, a neighbouring task's pacing, and freeing a task stopped this way.

The service interface says that `lottie_service_task_set_source` loads a file and stops the task, and that after a failed load the task has no source. In the present tests a source is loaded only into a task that has never played. `start_square` allocates a task, loads the square and starts it, and the one-frame test does the same with its own file. The stopping half of that promise therefore has no check on the clock in these tests.

This matters because a source change touches the state that pacing depends on: the periodic timer, the tick the playback started at, and the frame position. If the timer outlives the load, the owner keeps getting frames that it did not ask for. If the start tick outlives it, the next playback begins somewhere in the middle of the loop.

An example shows the second failure. Suppose the square plays for 1000 ms, its file is loaded again, the task rests for 500 ms and is then started. A correct first frame shows the square at column 0. If the old start tick were still in use, the clock would read 1500 ms, which is 1500 × 30 / 1000 = 45 frames, so the square would stand near column 45. The present lines never produce this situation, so they pass either way, while the new check of the left edge against 0 fails in the second case.

The first thing I need is a way to load a file into a task that already exists. `start_square` has the right steps inside it, but they are tied to the allocation. I move the loading, the `lottie_service_task_get_info` call and `set_geometry` into `load_source`, which takes the task, the recorder and a path. `start_square` then allocates, calls `load_source` and starts, so the tests that use it keep the same sequence of service calls and the same expectations.

Keeping the geometry inside `load_source` is deliberate. The two animations probably differ in size, and the recorder copies as many bytes as it was last told. Once the load has returned the task is stopped, so the geometry can change before the next start without a frame arriving in between. The recorder also keeps a single width for all its frames. After a change to another file, I therefore examine only the frames that belong to the new one.

Several cases need the same check of a fresh playback, so I put it in `expect_square_for_a_second`. It takes the index of the first frame of that playback and the tick of the start. It wants at least 30 frames from that index on, the first one at the start tick with the square at column 0, and a spacing of 33 ticks between the following ones. It also compares each later position with elapsed time × 30 / 1000.

The tolerance of that comparison is one frame. At 33 ms the clock gives 0.99 and the square should be at column 1, while at 990 ms it gives 29.7 and the columns 29 and 30 are accepted. That leaves room for rounding, but none for a playback that is several frames off. One second of the square stays well inside its two-second loop, so the helper needs no wrapping, and its comment states this limit.

The main case reloads the square after 1000 ms of playing. It first takes the frame count once the load has returned, waits 500 ms and expects the same count, which catches a surviving timer because about 15 periods fit into that wait. Then it starts the task and applies the helper from that count onwards. I reload the file and do not merely call `lottie_service_task_start` twice, because the interface does not say what a second start of a playing task does to its position, and I do not want to pin a guess.

The second case replaces the square with the one-frame animation. A started one-frame animation should add exactly one frame, even though the same task had a running timer a moment earlier. The test compares the total with the earlier count plus 1 after a full second, and checks that pixel (1, 3) of the last frame is `0xFFFF0000`, the colour that the existing one-frame test expects there. Without the pixel check, a single leftover frame of the square could pass for the right one.

The third case loads a path that is not on the card. The call must return false, and so must `lottie_service_task_get_info` and `lottie_service_task_start` afterwards, with no frame during the next 500 ms. It then loads the square and checks a playback from frame 0, so a failed load must not leave the task unusable. A missing file is enough for this purpose, because which files the service refuses is a question of loading and not of pacing.

The test for a start without a source ends at present after showing that nothing was rendered. I extend it, because a service could remember the refused start and begin playing as soon as a source arrives. Loading the square and waiting another 500 ms must still give a count of 0, and only an explicit start may then bring frames.

Tasks share one service thread, so a source change in one task could also disturb another. One new test plays two squares, the second started 10 ms after the first, and swaps the second one's source at 500 ms. The first must still satisfy the helper over the whole second. The delays keep the load away from any due frame: at 500 ms the steady task is between 495 and 528, and the changing task, 490 ms into its own playback, is between 462 and 495. No result depends on the order of two events in the same tick.

Finally, the test for freeing covers a playing task and one freed right after its start. I add a task that a new source has stopped and that is freed without another start. Its count, taken after the load, must be unchanged 500 ms after the free. This is a cheap check that the free neither renders the newly loaded animation nor revives the old one.

In the new tests, the assertions that can end a body early come after the task is freed, so a failure does not leave a task calling into a destroyed recorder. Where a task is still alive I use the `EXPECT` forms, or the helper, whose early return leaves only the helper itself. The two card paths become constants because several tests now name them, and the opening comment gains the new subject. The expectations rest on what the interface documents and on the exact 33 ms timing that virtual time probably makes repeatable, so I expect them to hold for the service as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frame pacing on the clock: when frames are rendered, which frame each one shows, looping, late periods,
-// one-frame animations, and stopping a task by freeing it.
+// one-frame animations, changing the source of a task, and stopping a task by freeing it.
 
 #include "lottie_test_fixture.h"
 
@@ -13,14 +13,35 @@
 namespace lottie_test {
 namespace {
 
+constexpr const char* kSquarePath = "/ext/lottie/square_60f_30fps.json";
+constexpr const char* kOneFramePath = "/ext/lottie/one_frame.json";
 constexpr uint32_t kSquareRow = 4; // a row the square of square_60f_30fps.json always covers
 
-LottieServiceTask* start_square(Device& device, Recorder& recorder) {
-    LottieServiceTask* task = lottie_service_task_alloc(device.lottie, Recorder::callback, &recorder);
-    EXPECT_TRUE(lottie_service_task_set_source(task, "/ext/lottie/square_60f_30fps.json"));
+// Loads the file into the task, which then waits for a start, and tells the recorder the new frame size.
+void load_source(LottieServiceTask* task, Recorder& recorder, const char* path) {
+    EXPECT_TRUE(lottie_service_task_set_source(task, path));
     LottieServiceTaskInfo info = {};
     EXPECT_TRUE(lottie_service_task_get_info(task, &info));
     recorder.set_geometry(info.canvas_buf_size, static_cast<uint32_t>(info.canvas_width));
+}
+
+// The recorder's frames from index `first` on are the square played for one second (half its loop, so it
+// never wraps) after a start at tick `start`.
+void expect_square_for_a_second(Recorder& recorder, size_t first, uint32_t start) {
+    const std::vector<Frame> frames = recorder.frames();
+    ASSERT_GE(frames.size(), first + 30U);
+    EXPECT_EQ(frames[first].tick, start);
+    EXPECT_EQ(left_edge(recorder, frames[first], kSquareRow), 0);
+    for (size_t i = first + 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].tick - frames[i - 1].tick, 33U);
+        EXPECT_NEAR(left_edge(recorder, frames[i], kSquareRow), (frames[i].tick - start) * 30.0 / 1000.0, 1.0);
+    }
+}
+
+LottieServiceTask* start_square(Device& device, Recorder& recorder) {
+    LottieServiceTask* task = lottie_service_task_alloc(device.lottie, Recorder::callback, &recorder);
+    load_source(task, recorder, kSquarePath);
     EXPECT_TRUE(lottie_service_task_start(task));
     return task;
 }
@@ -95,7 +116,7 @@
     run_with_lottie([](Device& device) {
         Recorder recorder;
         LottieServiceTask* task = lottie_service_task_alloc(device.lottie, Recorder::callback, &recorder);
-        ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/lottie/one_frame.json"));
+        ASSERT_TRUE(lottie_service_task_set_source(task, kOneFramePath));
         LottieServiceTaskInfo info = {};
         ASSERT_TRUE(lottie_service_task_get_info(task, &info));
         EXPECT_EQ(info.canvas_width, 8);
@@ -113,6 +134,66 @@
     });
 }
 
+TEST(LottiePacing, NewSource_StopsThePlayingAnimation_AndTheNextStartPlaysFromFrame0) {
+    run_with_lottie([](Device& device) {
+        // GIVEN the square stopped half way through its loop by loading its file again
+        Recorder recorder;
+        LottieServiceTask* task = start_square(device, recorder);
+        kivo_delay_tick(1000);
+        load_source(task, recorder, kSquarePath);
+        const size_t first_run = recorder.count();
+        kivo_delay_tick(500);
+        EXPECT_EQ(recorder.count(), first_run);
+
+        // THEN the next start plays on a clock of its own
+        const uint32_t start = kivo_get_tick();
+        EXPECT_TRUE(lottie_service_task_start(task));
+        kivo_delay_tick(1000);
+        lottie_service_task_free(task);
+        expect_square_for_a_second(recorder, first_run, start);
+    });
+}
+
+TEST(LottiePacing, OneFrameSource_InPlaceOfAPlayingOne_RendersOnce) {
+    run_with_lottie([](Device& device) {
+        Recorder recorder;
+        LottieServiceTask* task = start_square(device, recorder);
+        kivo_delay_tick(100);
+        load_source(task, recorder, kOneFramePath);
+        const size_t first_run = recorder.count();
+        EXPECT_TRUE(lottie_service_task_start(task));
+        kivo_delay_tick(1000);
+        lottie_service_task_free(task);
+
+        const std::vector<Frame> frames = recorder.frames();
+        ASSERT_EQ(frames.size(), first_run + 1);
+        EXPECT_EQ(pixel(recorder, frames.back(), 1, 3), 0xFFFF0000U);
+    });
+}
+
+TEST(LottiePacing, MissingSource_StopsThePlayingAnimation_AndLeavesNothingToStart) {
+    run_with_lottie([](Device& device) {
+        Recorder recorder;
+        LottieServiceTask* task = start_square(device, recorder);
+        kivo_delay_tick(100);
+        EXPECT_FALSE(lottie_service_task_set_source(task, "/ext/lottie/missing.json"));
+        const size_t first_run = recorder.count();
+        LottieServiceTaskInfo info = {};
+        EXPECT_FALSE(lottie_service_task_get_info(task, &info));
+        EXPECT_FALSE(lottie_service_task_start(task));
+        kivo_delay_tick(500);
+        EXPECT_EQ(recorder.count(), first_run);
+
+        // The task still takes a good file afterwards.
+        load_source(task, recorder, kSquarePath);
+        const uint32_t start = kivo_get_tick();
+        EXPECT_TRUE(lottie_service_task_start(task));
+        kivo_delay_tick(1000);
+        lottie_service_task_free(task);
+        expect_square_for_a_second(recorder, first_run, start);
+    });
+}
+
 TEST(LottiePacing, StartBeforeSource_ReturnsFalse_AndRendersNothing) {
     run_with_lottie([](Device& device) {
         Recorder recorder;
@@ -122,7 +203,34 @@
         EXPECT_FALSE(lottie_service_task_start(task));
         kivo_delay_tick(500);
         EXPECT_EQ(recorder.count(), 0U);
-        lottie_service_task_free(task);
+
+        // A source loaded later does not make up for the refused start.
+        load_source(task, recorder, kSquarePath);
+        kivo_delay_tick(500);
+        EXPECT_EQ(recorder.count(), 0U);
+        const uint32_t start = kivo_get_tick();
+        EXPECT_TRUE(lottie_service_task_start(task));
+        kivo_delay_tick(1000);
+        expect_square_for_a_second(recorder, 0, start);
+        lottie_service_task_free(task);
+    });
+}
+
+TEST(LottiePacing, NewSource_LeavesAnotherTaskOnItsClock) {
+    run_with_lottie([](Device& device) {
+        Recorder steady;
+        const uint32_t start = kivo_get_tick();
+        LottieServiceTask* steady_task = start_square(device, steady);
+        kivo_delay_tick(10);
+        Recorder changing;
+        LottieServiceTask* changing_task = start_square(device, changing);
+        kivo_delay_tick(490);
+        load_source(changing_task, changing, kOneFramePath);
+        EXPECT_TRUE(lottie_service_task_start(changing_task));
+        kivo_delay_tick(500);
+        lottie_service_task_free(changing_task);
+        lottie_service_task_free(steady_task);
+        expect_square_for_a_second(steady, 0, start);
     });
 }
 
@@ -142,6 +250,16 @@
         kivo_delay_tick(500);
         EXPECT_EQ(playing.count(), rendered);
         EXPECT_EQ(just_started.count(), before_free_returned);
+
+        // A task that a new source has stopped stays silent through its free.
+        Recorder stopped;
+        LottieServiceTask* stopped_task = start_square(device, stopped);
+        kivo_delay_tick(100);
+        load_source(stopped_task, stopped, kOneFramePath);
+        const size_t before_free = stopped.count();
+        lottie_service_task_free(stopped_task);
+        kivo_delay_tick(500);
+        EXPECT_EQ(stopped.count(), before_free);
     });
 }
 
